The assistant window's tests leave out several awkward database answers. The fatal-alert table empties the group or type list for the whole library, although its own comment mentions a branch that has groups but no types. Please cover the following:

- a chosen branch that lacks groups or types which another branch has
- a display-name check that returns no row or an error
- a computer record that appears before registration, or cannot be looked up
- a quit requested while a slow step runs

A mistake here could register a computer twice or drop a quit request. Existing checks must stay, and the program itself must not change.

The table in FatalAlertsEndTheAssistantAfterOneAlert gives each case a scenario, a number of Next clicks and an expected alert. Its comment says that Riverside has groups but no types, yet no field of the case can choose a branch, so the loop only clicks Next. The fact in the comment is therefore never used, and that is the clearest gap to start from.

The gap matters because an empty table and an empty branch are different inputs. In the "no types" case the ComputerTypeListDetail reply has column names and no rows, so the answer is empty for any branch. Code that ignored the branch and offered every type in the library would still pass. RVDatabase promises the groups and types of one branch, and only a library with rows for another branch can test that promise at the window.

The plain library scenario already holds the input for types: both of its type rows belong to Central. With the present loop and three Next clicks, the assistant passes the branch page on its initial choice, so the scenario without overrides cannot serve as a fatal case. If Riverside is chosen on the branch page before the third click, the same two rows filter down to nothing, and the expected alert is "No computer types in database."

The mirror case, a branch without groups, needs more care. In the plain library Riverside has no types either, so removing only its group would leave both lists empty, and the test would then depend on which list is examined first. I combine kRiversideServed, which gives Riverside a type, with a group list that has a single row for Central. Only the groups are missing then, and "No computer groups in database." is the one alert that fits.

To choose the branch I add an optional last field to the case, null by default, so the existing rows keep their meaning and their text. The loop sets the popup only when the current page is the branch page and the case names a branch. A separate test for the two new cases would also work, but it would repeat the checks on the critical icon, the single alert and the termination that the table already makes.

The second group of inputs concerns the display-name check. IsDisplayNameTaken returns false both when the reply has no row and when the query fails, so the name page should treat either as a free name and go on to register. I want this pinned at the window, because a page that treated silence as "taken" would trap the user on a name that nobody uses.

For that test I enter "Reading Room PC 2", the name that the library's own scenario reports as taken. With the library's answer the page shows "Computer display name taken." With a reply of no rows, or with an error reply, the expected result is no sheet, the enable page and exactly one ComputerInsert. I also require that the check was asked at all, since otherwise a page that skipped it would pass. I do not fix the number of checks, because that is not the point of the case.

The third group concerns the record itself. RegisterComputer asks for an existing record before it inserts, and returns false without inserting when it finds one or when the query fails. A computer can look unregistered on the database page and have a record by the time its name is entered. I script this as a ComputerGet that answers first with no row and then with one row for "Lobby PC".

The other variant is a ComputerGet that always answers with an error. The database page is documented to go on as if the computer were not registered, so the walk still reaches the name page, and the second question fails at registration. In both variants RegisterComputer gives the same false that a refused insert gives, and a refused insert already leads to the fatal "Unable to contact database." alert. Expecting that alert, together with zero ComputerInsert requests, follows from the existing contract and asks for no new wording.

The fourth input is one of timing. The slow-database test delays the branch list by 400 ms and looks only at the progress bar and its label, the buttons and the page it ends on. The window's header says that a quit requested during a step takes effect once the step ends. A request that was lost, or that terminated at once under a running step, would not be noticed by that test.

The new quit test clicks Next to connect, requires the worker to be busy and then calls RequestQuit. At that moment terminated_ must still be 0 and no sheet may be visible. After WaitIdle, an assistant that has seen no touched setting must have terminated once. One that has seen the signal must show the restart sheet with terminated_ at 0, and Cancel must keep it that way. I do not assert which page is current afterwards, because the contract does not say whether the move completes first.

The slow scenario is now needed by two tests, so I move its text into a constant named kSlowBranches with the same verb, reply and delay. The existing slow test then opens exactly the scenario it opens today. Keeping two copies of the string would let the delay drift in one of them, and both tests depend on that delay.

Several of these tests run more than one scenario, and the fatal table already resets the server, the window and the termination count before each case. I put those steps into a small fixture helper, Reopen, in the same order, and use it in the table and in the new tests. It leaves the stored settings alone, as the table's loop does now, and its comment says so. None of the new expectations reads a stored setting, so what one case leaves behind cannot decide the next.

The main risk is an expectation that goes beyond what the program promises. For that reason I leave out a failed group or type query and a group whose server is empty, since the right alert for them still has to be checked in RVSetupSteps. Everything else uses the existing helpers and scenario syntax, so no header needs to change, and no existing assertion is removed or relaxed.

@@ -37,6 +37,13 @@
 using setupassistant::RVNameDescription;
 
 constexpr char kDomain[] = "com.halvex.ravelo";
+
+// An override for LibraryScenario: the list of branches comes 400 ms late.
+constexpr char kSlowBranches[] = R"(
+verb BranchListDetail
+  reply; table branch; row string Central; end
+  delay 400
+)";
 
 std::optional<std::string> Stored(const std::string& key) {
   return platform::Preferences::GetString(kDomain, key);
@@ -74,6 +81,15 @@
     ASSERT_TRUE(WaitIdle(*window_));
   }
 
+  // Starts over on |scenario| with a new database and a new window, for the
+  // next case of a table. The settings stay as the last case left them.
+  void Reopen(const std::string& scenario) {
+    server_.reset();
+    window_.reset();
+    terminated_ = 0;
+    Open(scenario);
+  }
+
   // From the introduction to the name page of a new computer.
   void WalkToNamePage() {
     Next(*window_);  // database
@@ -175,10 +191,36 @@
   EXPECT_EQ(0, terminated_);
 }
 
+// A quit asked for while a step runs is neither lost nor taken at once: it
+// comes when the step has ended, with the restart sheet if a setting was
+// touched.
+TEST_F(AssistantWindowTest, AQuitAskedForDuringAStepComesOnceTheStepEnds) {
+  for (bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "touched" : "untouched");
+    Reopen(LibraryScenario(kNewComputer, kSlowBranches));
+    if (touched)
+      window_->touchedSettingsSignal();
+    Next(*window_);
+    window_->nextButton()->click();  // connect, then the slow branches
+    ASSERT_TRUE(window_->worker()->busy());
+    window_->RequestQuit();
+    EXPECT_EQ(0, terminated_);
+    EXPECT_EQ("", SheetText(*window_));
+
+    ASSERT_TRUE(WaitIdle(*window_));
+    if (touched) {
+      EXPECT_EQ(RVAssistantController::kRestartMessage, SheetText(*window_));
+      AnswerSheet(*window_, "Cancel");
+      EXPECT_EQ(0, terminated_);
+    } else {
+      EXPECT_EQ("", SheetText(*window_));
+      EXPECT_EQ(1, terminated_);
+    }
+  }
+}
+
 TEST_F(AssistantWindowTest, ADatabaseThatAnswersSlowlyShowsProgressAndHoldsTheButtons) {
-  Open(LibraryScenario(
-      kNewComputer,
-      "\nverb BranchListDetail\n  reply; table branch; row string Central; end\n  delay 400\n"));
+  Open(LibraryScenario(kNewComputer, kSlowBranches));
   window_->nextButton()->click();
   ASSERT_TRUE(WaitIdle(*window_));
   window_->nextButton()->click();  // connect, then the branch page loads
@@ -247,6 +289,61 @@
   EXPECT_EQ(checks, RequestsOf("ComputerDisplayNameCheck"));
 }
 
+// A name check without a row, or one that fails, does not say "taken": the
+// computer is registered under the name.
+TEST_F(AssistantWindowTest, ANameCheckThatSaysNothingDoesNotRefuseTheName) {
+  struct Case {
+    const char* name;
+    const char* check;
+  };
+  const Case cases[] = {
+      {"no row", "\nverb ComputerDisplayNameCheck\n  reply; table exists; end\n"},
+      {"error", "\nverb ComputerDisplayNameCheck\n  error \"Check refused.\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(LibraryScenario(kNewComputer, c.check));
+    WalkToNamePage();
+    // The name that the library's own check reports as taken.
+    window_->Find<RVNameDescription>()->nameField()->setText("Reading Room PC 2");
+    Next(*window_);
+    EXPECT_EQ("", SheetText(*window_));
+    EXPECT_EQ(RVPage::kEnable, window_->navigation().current());
+    EXPECT_NE(0u, RequestsOf("ComputerDisplayNameCheck"));
+    EXPECT_EQ(1u, RequestsOf("ComputerInsert"));
+    EXPECT_EQ(0, terminated_);
+  }
+}
+
+// The computer looked unregistered on the database page, but just before
+// inserting a record is found, or the question fails: nothing is inserted.
+TEST_F(AssistantWindowTest, ARecordThatCannotBeRuledOutIsNotInsertedAgain) {
+  struct Case {
+    const char* name;
+    const char* computer_get;
+  };
+  const Case cases[] = {
+      {"registered meanwhile", R"(
+verb ComputerGet
+  reply; table display_name computer_type branch computer_group ravelo_server; end
+  reply; table display_name computer_type branch computer_group ravelo_server; row string "Lobby PC" string "Catalogue" string "Central" string "Adults" string "127.0.0.1"; end
+)"},
+      {"no answer", "\nverb ComputerGet\n  error \"Lookup refused.\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(LibraryScenario(c.computer_get));
+    WalkToNamePage();
+    window_->Find<RVNameDescription>()->nameField()->setText("Reading Room PC 1");
+    Next(*window_);
+    EXPECT_EQ("Unable to contact database.", SheetText(*window_));
+    EXPECT_EQ(RVPage::kNameDescription, window_->navigation().current());
+    EXPECT_EQ(0u, RequestsOf("ComputerInsert"));
+    AnswerSheet(*window_, "OK");
+    EXPECT_EQ(1, terminated_);
+  }
+}
+
 TEST_F(AssistantWindowTest, ARegisteredComputerSkipsToEnablingAndBackLeadsToTheDatabasePage) {
   ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Server Port", "4000"));
   Open(LibraryScenario(kRegisteredComputer));
@@ -285,6 +382,8 @@
     std::string scenario;
     int nexts;  // from the introduction
     const char* alert;
+    // Chosen on the branch page; null keeps the page's own choice.
+    const char* branch = nullptr;
   };
   // Riverside has groups but no types; a database that stops answering
   // after the connection loses the branches.
@@ -301,18 +400,27 @@
        LibraryScenario(kNewComputer,
                        "\nverb ComputerTypeListDetail\n  reply; table computer_type branch; end\n"),
        3, "No computer types in database."},
+      // Central has what the chosen branch lacks.
+      {"no groups in the branch",
+       LibraryScenario(kNewComputer,
+                       std::string(kRiversideServed) +
+                           "\nverb ComputerGroupListDetail\n  reply; table computer_group branch; "
+                           "row string \"Adults\" string \"Central\"; end\n"),
+       3, "No computer groups in database.", "Riverside"},
+      {"no types in the branch", LibraryScenario(kNewComputer), 3,
+       "No computer types in database.", "Riverside"},
       {"database lost",
        LibraryScenario(kNewComputer, "\nverb BranchListDetail\n  error \"Database offline.\"\n"), 2,
        "Unable to contact database."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.reset();
-    window_.reset();
-    terminated_ = 0;
-    Open(c.scenario);
-    for (int i = 0; i < c.nexts; ++i)
+    Reopen(c.scenario);
+    for (int i = 0; i < c.nexts; ++i) {
+      if (c.branch && window_->navigation().current() == RVPage::kBranch)
+        window_->Find<setupassistant::RVBranch>()->branchPopup()->setCurrentText(c.branch);
       Next(*window_);
+    }
     EXPECT_EQ(c.alert, SheetText(*window_));
     EXPECT_EQ(QMessageBox::Critical, window_->activeSheet()->icon());
     EXPECT_EQ(0, terminated_);
